The lab tests compare the strength view, with measured points and with compared distances, only on the white background. The program also offers a black one, where the combined curve is white and the measured points have a lighter red. A wrong colour there would pass unnoticed, although a darkened classroom is where that background matters.

Both picture tests should run on the white and on the black background, with the same checks on each, including the colour of a measured point in the copied picture. The white checks must stay as strict as they are.

The two tests that compare pictures, pointsInThePictureAndTheCopy and comparedDistancesAsTheViewDrawsThem, both call enterStrengthView() without choosing a background first. Each then builds a koax::DrawingArea of its own, places the coil pictures for distance 100, and calls DrawFieldStrength with koax::Black as the curve colour. A new DrawingArea starts on Background::White, so the expected picture is always the white one. The last check of the points test also asks explicitly for StrengthAdditionColorsFor(koax::Background::White).

The strength view depends on the background in more than its ground colour. The model documents its curve colour as black on white and white on black. The colours of the additions are lighter on black, and the gaps of the dotted axis take the background colour. If the model kept the white background's red for measured points, or drew a compared distance's dashed curve in black on black, neither test would catch it. The second fault would hide the curves completely.

The remedy is to run both tests once per background. Qt Test has data functions for this, and the suite already uses them for its other tables of cases. Each row gets its own init(), so the black row starts with a fresh window and inherits nothing from the white one. Switching the background halfway through one test body would be shorter, but a failure would not name the background it belongs to. It would also mix in a second question, namely how the view is redrawn on a switch.

I use a bool column called black instead of a column of type koax::Background. An enum column may need its own metatype declaration, depending on the Qt version, and a bool needs none. A small backgroundFor turns the bool into the enum, so the tests still speak in the program's terms where they compare against it. The row names, "white background" and "black background", say which case failed.

The background is set through m_form->model().setBackground, which is the operation that the settings model offers for this choice. I set it before entering the strength view, so the view is drawn on the background it is compared on. These tests are about what the lab's additions look like, and the button that picks the background probably belongs to another suite. After entering the view, each test verifies that drawingArea().background() is the one the row asks for. Without that check, an ignored background would surface only as a pixel difference, which is harder to read.

The expected picture is now needed for two backgrounds in two tests, and the present lines already repeat its construction word for word apart from the style. I therefore move it into one static helper, strengthViewFor, which takes the row's bool and the StrengthStyle. It sets the background, places the coil pictures for distance 100, and draws with distance 100 and probe 102 as before. The curve colour is koax::White on black and koax::Black on white. The helper returns a QImage by value, so nothing refers to the local DrawingArea after it is gone.

One tempting shortcut is to take the curve colour and the style from the model, through curveColor() and strengthStyle(). I avoid that because the expectation would then follow any mistake in the model, and the comparison would prove much less. Writing the two colours out in the helper keeps the expected picture independent of the window. The same holds for pixelsPerMillitesla, which still comes from StrengthScaleFor with default slider positions.

Take the points test with the pasted rows "0\t0,6\t0,05" and "-30\t0,2". At present there is one run: the window is on white, the expected curve is koax::Black, and the mark at column 300 must have the measured colour for Background::White. Under the new lines the white row makes exactly those comparisons. The black row pastes the same points, expects a curve in koax::White, and requires the pixel at column 300 of the copy to have the measured colour for Background::Black. The pixel's row is 303 minus the rounded product of 0.6 and pixelsPerMillitesla in both cases, since the scale does not depend on the background.

The check that this pixel differs from the one in the copy taken before the paste stays useful on black as well. Before the paste, the mark's centre lies on the gray scale line, and the measured red differs from gray on either background. The test therefore still shows that the point was added, and not that a pixel happened to have the right colour already.

For the compared distances, the style holds {50, 350, 100}, where 100 is the distance already set and is drawn once. Today the picture is compared only with black dashed curves on white. On the black row the same three values must give white curves on black, in the same pens. Switching the comparison off must then bring back the plain picture taken at the start, which is now the picture on the row's own background.

I also compare that plain picture with strengthViewFor for a default StrengthStyle. This follows from what the style promises: with no additions, the view is drawn as without them. It separates two kinds of failure. If the plain view on black is already wrong, the test stops there, and if only the compared curves are wrong, it stops after the click on CompareDistances.

No existing check is dropped or loosened, because each former comparison runs again on the white row with the same values. The opening comment of the tests gains a mention of the two backgrounds, and so do the comments above both functions. The cost is two more window runs in the suite, which seems fair for covering the half of the colours that nothing in these two tests touches today. The helpers stay private to the test class, since they fix the starting sliders and serve only these pictures.

@@ -5,7 +5,7 @@
 // typed text left in its cell; a file opened into rows only as the question
 // is answered; a failed save that leaves the earlier file; the deviation of a point on the curve;
 // the points in the picture and the copy; the compared distances typed in radii against the
-// strength view drawn for them directly.
+// strength view drawn for them directly; these pictures on the white and the black background.
 
 #include "field/readout.h"
 #include "field/strength_scale.h"
@@ -71,7 +71,9 @@
     void failedSave_data();
     void failedSave();
     void deviationOfAPointOnTheCurve();
+    void pointsInThePictureAndTheCopy_data();
     void pointsInThePictureAndTheCopy();
+    void comparedDistancesAsTheViewDrawsThem_data();
     void comparedDistancesAsTheViewDrawsThem();
 
 private:
@@ -101,6 +103,36 @@
         return path;
     }
     const MeasurementSeries &points() const { return m_form->model().settings().measurements; }
+
+    // The rows of the tests that compare pictures: one on each background.
+    static void addBackgroundRows()
+    {
+        QTest::addColumn<bool>("black");
+        QTest::newRow("white background") << false;
+        QTest::newRow("black background") << true;
+    }
+    static koax::Background backgroundFor(bool black)
+    {
+        return black ? koax::Background::Black : koax::Background::White;
+    }
+    // Sets the row's background, then enters the strength view on it.
+    void enterStrengthViewOn(bool black) const
+    {
+        m_form->model().setBackground(backgroundFor(black));
+        enterStrengthView();
+    }
+    // The strength view for the sliders at their start, drawn without the
+    // window: the combined curve black on white, white on black.
+    static QImage strengthViewFor(bool black, const koax::StrengthStyle &style)
+    {
+        koax::DrawingArea area;
+        area.setBackground(backgroundFor(black));
+        const koax::CoilPictureEdges edges = koax::CoilPictureLeftEdges(100);
+        area.placeCoilPictures(edges.left, edges.right);
+        koax::DrawFieldStrength(area, 100, 102, black ? koax::White : koax::Black, koax::LoopField,
+                                style);
+        return area.image();
+    }
 
     // The rows' texts as typed, x to dB, up to the last filled row.
     QList<QStringList> rows() const
@@ -513,41 +545,56 @@
     QCOMPARE(cell(1, MeasurementTable::Deviation), inLocale("\u221245,0 %"));
 }
 
+void LabTest::pointsInThePictureAndTheCopy_data()
+{
+    addBackgroundRows();
+}
+
 // The points are drawn into the strength view (as the view draws them for
-// the settings) and are in the copy; the first one labels the axes.
+// the settings) and are in the copy, on either background in its own red;
+// the first one labels the axes.
 void LabTest::pointsInThePictureAndTheCopy()
 {
-    enterStrengthView();
+    QFETCH(bool, black);
+    enterStrengthViewOn(black);
+    QVERIFY(m_form->drawingArea().background() == backgroundFor(black));
     QVERIFY(!find<QCheckBox>("AxisLabels")->isChecked());
     const QImage before = copy();
     table()->paste(QStringLiteral("0\t0,6\t0,05\n-30\t0,2\n"));
     QVERIFY(find<QCheckBox>("AxisLabels")->isChecked());
 
-    koax::DrawingArea expected;
     koax::StrengthStyle style;
     style.measurements = {{0, 0.6, 0.05}, {-30, 0.2, std::nullopt}};
     style.radiusCm = 20;
     style.pixelsPerMillitesla =
         koax::StrengthScaleFor(koax::SliderPositions{}, false).pixelsPerMillitesla;
-    const koax::CoilPictureEdges edges = koax::CoilPictureLeftEdges(100);
-    expected.placeCoilPictures(edges.left, edges.right);
-    koax::DrawFieldStrength(expected, 100, 102, koax::Black, koax::LoopField, style);
-    QCOMPARE(koax::test::PictureDifference(m_form->drawingArea().image(), expected.image()),
+    QCOMPARE(koax::test::PictureDifference(m_form->drawingArea().image(),
+                                           strengthViewFor(black, style)),
              QString());
     // The mark of the point at x = 0: red at its centre, over the scale line.
     const int row = 303 - static_cast<int>(std::lround(0.6 * style.pixelsPerMillitesla));
     const QImage copied = copy();
     QVERIFY(koax::test::Rgb(copied.pixel(300, row)) != koax::test::Rgb(before.pixel(300, row)));
     QCOMPARE(koax::test::Rgb(copied.pixel(300, row)),
-             koax::test::Rgb(koax::StrengthAdditionColorsFor(koax::Background::White).measured));
+             koax::test::Rgb(koax::StrengthAdditionColorsFor(backgroundFor(black)).measured));
+}
+
+void LabTest::comparedDistancesAsTheViewDrawsThem_data()
+{
+    addBackgroundRows();
 }
 
 // "Abstände vergleichen" with the distances typed in radii (a comma or a
-// point, one left empty): the area is the strength view drawn for them.
+// point, one left empty): the area is the strength view drawn for them, on
+// either background.
 void LabTest::comparedDistancesAsTheViewDrawsThem()
 {
-    enterStrengthView();
+    QFETCH(bool, black);
+    enterStrengthViewOn(black);
+    QVERIFY(m_form->drawingArea().background() == backgroundFor(black));
     const QImage plain = m_form->drawingArea().image();
+    QCOMPARE(koax::test::PictureDifference(plain, strengthViewFor(black, koax::StrengthStyle{})),
+             QString());
     auto *second = find<QLineEdit>("ComparedDistance2");
     auto *third = find<QLineEdit>("ComparedDistance3");
     QCOMPARE(find<QLineEdit>("ComparedDistance1")->text(), inLocale("0,50"));
@@ -563,13 +610,10 @@
     QCOMPARE(koax::test::PictureDifference(m_form->drawingArea().image(), plain), QString());
     click("CompareDistances");
 
-    koax::DrawingArea expected;
     koax::StrengthStyle style;
     style.comparedDistances = {50, 350, 100};
-    const koax::CoilPictureEdges edges = koax::CoilPictureLeftEdges(100);
-    expected.placeCoilPictures(edges.left, edges.right);
-    koax::DrawFieldStrength(expected, 100, 102, koax::Black, koax::LoopField, style);
-    QCOMPARE(koax::test::PictureDifference(m_form->drawingArea().image(), expected.image()),
+    QCOMPARE(koax::test::PictureDifference(m_form->drawingArea().image(),
+                                           strengthViewFor(black, style)),
              QString());
     // Switched off again: the plain view.
     click("CompareDistances");
